The stress tests check what reaches the callbacks under load, but they never hold the figures from PravikGetChannelStats against it. A counter that runs backwards, drifts from the delivered video, or reports loss on a clean TCP cast would pass unnoticed. The public header also promises that the call is safe from any thread while casts run, and no stress test puts that under pressure. Please check the figures during the lossy casts and the frame-exact casts, and cover several threads reading them while channels are set up and ended. Existing checks must stay as they are.

The stress tests judge a cast by its callbacks. trackVideo counts units per channel under gTrackLock, and the tests compare those counts with what pravik_cast says it sent. The library also publishes its own account of each channel through PravikGetChannelStats, and an application would show those figures to a user. Under load, nothing compares the two accounts, so the figures can be wrong while every cast is perfect.

Two promises in the public header matter here. One is the meaning of the fields: videoUnitsDelivered is the number of access units handed to onVideo, and rtpPacketsLost counts sequence gaps that are never filled. The other is that the call is safe from any thread while casts run. Both are most likely to break when the IO thread is busy and channels come and go, which is exactly the situation this file creates.

The figures belong to a running channel, so I cannot read them once after the cast and compare totals. By the time a test has waited for onStop, the channel is probably unknown to the library. Reading them inside trackStop is tempting, because that would give exact final numbers, but the header does not say whether a channel can still be queried during its own onStop. I prefer to sample from another thread while the cast runs and keep the last answer for each channel.

Sampling needs a thread that always ends, even when an ASSERT leaves the test early, because a joinable std::thread that is destroyed terminates the process. So I want a small loop class that joins in its destructor, with the stop flag declared before the thread so that the flag exists when the thread starts. The sampler and the concurrent readers can share that class.

The sampler, FigureWatch, takes its channel ids from tracks(), so it watches a channel from its first delivered unit until trackStop marks it as stopped. If the library answers with something other than 0, the sampler skips that reading, because the channel may have ended between the two calls. A channel that never gives an answer has no entry in the map, and the tests that look it up then fail.

Comparing units needs care, because the IO thread moves on while I read. I take the callback count before the query and again after it. The library may count a unit just before or just after it calls onVideo, so the figure may be one below the first count or one above the second. With 90 units before and 91 after, figures from 89 to 92 are accepted, while 88 and 93 are faults. Today a figure of 88 would go unseen, since no test compares it with the callback count.

Most counters must never go down. If bytesReceived reads 52000 and then 51000, the new check names the field and both values, whereas today nothing notices. I leave rtpPacketsLost out of that rule on purpose: it counts gaps never filled, so a late packet may rightly lower it, and the lossy casts reorder packets. The video transport of a channel must not change between readings either.

The sampler runs every 20 ms, so a broken counter could produce hundreds of identical failures in a short cast and far more in the soak. It therefore keeps only the first fault as text, and finish() reports it once, on the test thread, after the loop has been joined. The join also means that the map can be read without a lock afterwards.

For the four lossy casts, I expect every channel to have figures, to have received packets, and to report no more units than the callback saw by the end. Loss, reordering and key-frame requests are summed over the four channels. In a short cast at a low bit rate, 2 % reordering is only a handful of packets per channel, so a check per channel would rest partly on chance, while the sum does not in practice. Both UDP and TCP must appear among the reported transports, because one of the casts asks for each.

The frame-exact casts allow stricter expectations. They use TCP media without simulated loss, and the tests already require every picture to arrive. Lost, reordered, duplicated, malformed and damaged must therefore all be 0, the transport must be TCP, and the sender address must be 127.0.0.1. FrameExactCast can own the sampler, so each of the four tests needs only one call once the cast has finished. In the hostile test that call takes the first tracked channel, the same one whose units are already compared with the pictures sent.

I do not compare figures with each other inside one reading, such as bytes against packets. The header promises safety, but it does not promise that all fields come from the same instant. Such a check could fail on a correct library.

The thread promise gets a test of its own. Four readers keep asking for the newest channel while the test thread sets channels up, ends some with a hangup and simply closes the others. These channels carry no media, so an answer with received packets, bytes or video units would be another channel's figures or a torn record. The result must be 0 or -1 and nothing else. In a thread sanitizer build, the same test also gives the sanitizer something to look at.

That test must prove that the readers really overlap with each channel. It notes the number of answers before it goes on and waits until that number has grown by more than the number of readers. Each reader can have at most one query in flight from the previous channel, so at least one of the new answers belongs to the current one. After each end, the id must become unknown, and once the readers have stopped, every id used must still give -1.

The cost to the existing checks is small. The sampler holds no descriptor, so the descriptor counts are not affected. In the lossy test it starts before the first memory reading, so its thread is already part of that baseline. The soak bound therefore still measures growth during the cast. The one assumption I cannot settle from the header is the margin of one unit: it holds if the library counts each unit as it hands it over, which is probably how it works.

@@ -4,6 +4,9 @@
 // while a cast runs. Each runs in a short form in the normal suite; with
 // PRAVIK_SOAK=1 in the environment (make soak) the long form runs: more
 // rounds, larger counts, ten minutes of casting, and the memory bounds.
+//
+// While casts run, the channel figures (PravikGetChannelStats) are read from
+// other threads and held against what the callbacks delivered.
 //
 // The receiver lives in this process, so descriptors (/proc/self/fd) and
 // memory (/proc/self/statm) are counted here; the test's own sockets are
@@ -18,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -164,6 +169,112 @@
   std::lock_guard<std::mutex> g(gTrackLock);
   return gTracks;
 }
+
+// The channel with the highest id that has delivered or ended; -1 when none.
+int latestChannel() {
+  const auto all = tracks();
+  return all.empty() ? -1 : all.rbegin()->first;
+}
+
+// Calls `step` again and again on a thread of its own, `pause` apart, until
+// stop() or the end of its life.
+class BackgroundLoop {
+ public:
+  BackgroundLoop(std::function<void()> step, std::chrono::microseconds pause)
+      : thread_([this, step, pause] {
+          while (!done_) {
+            step();
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~BackgroundLoop() { stop(); }
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after the flag it reads
+};
+
+// The figures that never go down while a channel runs. rtpPacketsLost is not
+// one of them: a late packet may still fill its gap.
+struct GrowingFigure {
+  const char* name;
+  uint64_t PravikChannelStats::*field;
+};
+constexpr GrowingFigure kGrowing[] = {
+    {"rtpPacketsReceived", &PravikChannelStats::rtpPacketsReceived},
+    {"rtpPacketsReordered", &PravikChannelStats::rtpPacketsReordered},
+    {"rtpPacketsDuplicated", &PravikChannelStats::rtpPacketsDuplicated},
+    {"rtpPacketsMalformed", &PravikChannelStats::rtpPacketsMalformed},
+    {"bytesReceived", &PravikChannelStats::bytesReceived},
+    {"videoUnitsDelivered", &PravikChannelStats::videoUnitsDelivered},
+    {"videoUnitsDamaged", &PravikChannelStats::videoUnitsDamaged},
+    {"audioBlocksDelivered", &PravikChannelStats::audioBlocksDelivered},
+    {"keyFrameRequests", &PravikChannelStats::keyFrameRequests},
+};
+
+// Reads the figures of every channel that delivers video, from a thread of
+// its own, and holds each reading against the one before and against the
+// units the video callback has counted.
+class FigureWatch {
+ public:
+  FigureWatch() : loop_([this] { sample(); }, std::chrono::milliseconds(20)) {}
+
+  // Ends the reading and reports the first fault; the last figures read of
+  // each channel.
+  const std::map<int, PravikChannelStats>& finish() {
+    loop_.stop();
+    EXPECT_TRUE(fault_.empty()) << fault_;
+    return last_;
+  }
+
+ private:
+  void sample() {
+    for (const auto& entry : tracks()) {
+      if (entry.second.stopped) continue;
+      PravikChannelStats now{};
+      now.size = sizeof(now);
+      if (PravikGetChannelStats(entry.first, &now) != 0) continue;  // ended meanwhile
+      check(entry.first, entry.second.units, tracks()[entry.first].units, now);
+    }
+  }
+
+  // `before` and `after`: the units counted on either side of the query.
+  void check(int id, uint64_t before, uint64_t after, const PravikChannelStats& now) {
+    const auto it = last_.find(id);
+    if (it != last_.end()) {
+      const PravikChannelStats& was = it->second;
+      for (const GrowingFigure& g : kGrowing)
+        if (now.*g.field < was.*g.field) blame(id, g.name, was.*g.field, now.*g.field);
+      if (now.videoTransport != was.videoTransport)
+        blame(id, "videoTransport", static_cast<uint64_t>(was.videoTransport),
+              static_cast<uint64_t>(now.videoTransport));
+    }
+    // The library may count a unit just before or just after its callback.
+    if (now.videoUnitsDelivered + 1 < before)
+      blame(id, "videoUnitsDelivered behind the callback", before, now.videoUnitsDelivered);
+    if (now.videoUnitsDelivered > after + 1)
+      blame(id, "videoUnitsDelivered ahead of the callback", after, now.videoUnitsDelivered);
+    last_[id] = now;
+  }
+
+  // Keeps the first fault only: a broken figure would repeat at every reading.
+  void blame(int id, const std::string& what, uint64_t expected, uint64_t got) {
+    if (!fault_.empty()) return;
+    fault_ = "channel " + std::to_string(id) + ": " + what + ", " + std::to_string(expected) +
+             " then " + std::to_string(got);
+  }
+
+  std::map<int, PravikChannelStats> last_;
+  std::string fault_;
+  BackgroundLoop loop_;  // last: its thread uses the members above
+};
 
 // "... : N pictures, ..." of pravik_cast's last line; -1 when missing.
 int picturesSent(const std::string& output) {
@@ -303,6 +414,7 @@
     ASSERT_TRUE(c->child.start(PRAVIK_CAST_PATH, c->args, true));
     casts.push_back(std::move(c));
   }
+  FigureWatch watch;
   // Memory after the first part, then once a minute (the soak's curve). The
   // test's own trace log is emptied before each reading, so that the lines
   // it keeps do not count as the receiver's memory.
@@ -337,6 +449,11 @@
   EXPECT_EQ(started, stopped) << "every started channel got onStop, once";
   EXPECT_EQ(got.starts.size(), got.stops.size());
   const auto all = tracks();
+  const auto& figures = watch.finish();
+  uint64_t lost = 0;
+  uint64_t reordered = 0;
+  uint64_t requests = 0;
+  std::set<int> transports;
   size_t recoveries = 0;
   for (int id : started) {
     auto it = all.find(id);
@@ -349,10 +466,28 @@
     EXPECT_GE(t.keyUnits, static_cast<size_t>(seconds / 2)) << "channel " << id;
     EXPECT_LT(t.longestGapSec, 3.0) << "channel " << id << " stalled";
     EXPECT_TRUE(t.stopped);
+    auto f = figures.find(id);
+    ASSERT_NE(f, figures.end()) << "channel " << id << " gave no figures while it ran";
+    EXPECT_GT(f->second.rtpPacketsReceived, 0u) << "channel " << id;
+    EXPECT_LE(f->second.videoUnitsDelivered, t.units) << "channel " << id;
+    lost += f->second.rtpPacketsLost;
+    reordered += f->second.rtpPacketsReordered;
+    requests += f->second.keyFrameRequests;
+    transports.insert(f->second.videoTransport);
     recoveries += t.keyUnits;
     note("channel %d: %zu units, %zu with a key frame, longest gap %.2f s", id, t.units, t.keyUnits,
          t.longestGapSec);
   }
+  // What the senders did to the packets shows in the figures. Summed over the
+  // channels: a short cast reorders only a handful of packets on each.
+  EXPECT_GT(lost, 0u);
+  EXPECT_GT(reordered, 0u);
+  EXPECT_GT(requests, 0u);
+  EXPECT_EQ(1u, transports.count(PRAVIK_TRANSPORT_UDP));
+  EXPECT_EQ(1u, transports.count(PRAVIK_TRANSPORT_TCP));
+  note("figures in all: %llu packets lost, %llu reordered, %llu key frames asked for",
+       static_cast<unsigned long long>(lost), static_cast<unsigned long long>(reordered),
+       static_cast<unsigned long long>(requests));
   note("key frames delivered (recoveries) in all: %zu", recoveries);
   if (soak()) {
     EXPECT_LE(rssAfter, rssFirst + rssFirst / 10) << "memory grew during the cast";
@@ -487,6 +622,79 @@
        descriptorCount(), fdsBefore, rssKb(), rssStart);
 }
 
+// Several threads read the newest channel's figures while channels are set
+// up and ended: every answer is that channel's own (no media was sent, so
+// nothing is counted) or "unknown", and an ended channel stays unknown.
+TEST_F(StressTest, ChannelFiguresAreReadFromManyThreadsWhileChannelsComeAndGo) {
+  const int casts = scaled(40, 200, 20);
+  const size_t readers = 4;
+  std::atomic<int> newest{-1};
+  std::atomic<size_t> answered{0};
+  std::atomic<size_t> wrong{0};
+  auto readOnce = [&newest, &answered, &wrong] {
+    const int id = newest;
+    if (id < 0) return;
+    PravikChannelStats s{};
+    s.size = sizeof(s);
+    const int rc = PravikGetChannelStats(id, &s);
+    if (rc == 0) {
+      if (s.rtpPacketsReceived != 0 || s.bytesReceived != 0 || s.videoUnitsDelivered != 0) ++wrong;
+      ++answered;
+    } else if (rc != -1) {
+      ++wrong;
+    }
+  };
+  std::vector<std::unique_ptr<BackgroundLoop>> loops;
+  for (size_t r = 0; r < readers; ++r)
+    loops.push_back(std::make_unique<BackgroundLoop>(readOnce, std::chrono::microseconds(200)));
+  for (int i = 0; i < casts; ++i) {
+    sender::Pravik2Client c;
+    ASSERT_TRUE(testing_support::connectAndLogin(&c, pravik2Port(), kWaitMs)) << "cast " << i;
+    sender::Pravik2Message rsp;
+    ASSERT_TRUE(c.setup(testing_support::setupRequest("figures", i % 2), kWaitMs, &rsp));
+    ASSERT_EQ(0, rsp.error) << "cast " << i;
+    ASSERT_TRUE(recorder().waitFor(
+        [i](const CastEvents& e) { return e.starts.size() == static_cast<size_t>(i + 1); }));
+    const int id = recorder().read([](const CastEvents& e) { return e.starts.back().session; });
+    newest = id;
+    const size_t answeredBefore = answered;
+    PravikChannelStats stats{};
+    auto known = [id, &stats] {
+      stats.size = sizeof(stats);
+      return PravikGetChannelStats(id, &stats) == 0;
+    };
+    ASSERT_TRUE(testing_support::pollUntil(known, testing_support::deadlineIn(kWaitMs), 1))
+        << "channel " << id << " has no figures";
+    const int transport = i % 2 ? PRAVIK_TRANSPORT_TCP : PRAVIK_TRANSPORT_UDP;
+    EXPECT_EQ(transport, stats.videoTransport) << "cast " << i;
+    EXPECT_EQ(transport, stats.audioTransport) << "cast " << i;
+    // Each reader may still finish one query for the channel before: more
+    // answers than readers include one for this channel.
+    ASSERT_TRUE(testing_support::pollUntil(
+        [&answered, answeredBefore, readers] { return answered > answeredBefore + readers; },
+        testing_support::deadlineIn(kWaitMs), 1))
+        << "the readers got no answer for channel " << id;
+    if (i % 3 == 0) {
+      ASSERT_TRUE(c.hangup());  // otherwise the connection just closes
+    }
+    c.close();
+    ASSERT_TRUE(recorder().waitFor(
+        [i](const CastEvents& e) { return e.stops.size() == static_cast<size_t>(i + 1); }));
+    ASSERT_TRUE(testing_support::pollUntil([&known] { return !known(); },
+                                           testing_support::deadlineIn(kWaitMs), 1))
+        << "channel " << id << " still has figures";
+  }
+  loops.clear();
+  EXPECT_EQ(0u, wrong.load()) << "of " << answered.load() << " answers";
+  const CastEvents got = recorder().snapshot();
+  for (const auto& s : got.starts) {
+    PravikChannelStats stats{};
+    stats.size = sizeof(stats);
+    EXPECT_EQ(-1, PravikGetChannelStats(s.session, &stats)) << "channel " << s.session;
+  }
+  note("figures: %d channels, %zu readers, %zu answers", casts, readers, answered.load());
+}
+
 // Lifts this process's descriptor limit for the test and puts it back.
 class DescriptorLimit {
  public:
@@ -522,9 +730,28 @@
     return picturesSent(child_.output());
   }
   std::string output() { return child_.output(); }
+  // After finish(): the figures read while the cast ran on channel `id` show
+  // a cast over TCP that lost nothing.
+  void expectLosslessFigures(int id) {
+    const auto& figures = watch_.finish();
+    const auto it = figures.find(id);
+    ASSERT_NE(it, figures.end()) << "channel " << id << " gave no figures while it ran";
+    const PravikChannelStats& s = it->second;
+    EXPECT_GT(s.rtpPacketsReceived, 0u);
+    EXPECT_GT(s.bytesReceived, 0u);
+    EXPECT_EQ(0u, s.rtpPacketsLost);
+    EXPECT_EQ(0u, s.rtpPacketsReordered);
+    EXPECT_EQ(0u, s.rtpPacketsDuplicated);
+    EXPECT_EQ(0u, s.rtpPacketsMalformed);
+    EXPECT_EQ(0u, s.videoUnitsDamaged);
+    EXPECT_LE(s.videoUnitsDelivered, tracks()[id].units);
+    EXPECT_EQ(PRAVIK_TRANSPORT_TCP, s.videoTransport);
+    EXPECT_STREQ("127.0.0.1", s.senderAddress);
+  }
 
  private:
   ChildProcess child_;
+  FigureWatch watch_;
   int seconds_;
   bool ok_ = false;
 };
@@ -563,6 +790,7 @@
   ASSERT_GT(sent, 0) << cast->output();
   ASSERT_TRUE(recorder().waitFor([](const CastEvents& e) { return !e.stops.empty(); }));
   EXPECT_EQ(static_cast<size_t>(sent), unitsOfLatestChannel()) << cast->output();
+  cast->expectLosslessFigures(latestChannel());
   note("capacity: %d logged-in sessions held, descriptors %zu, cast %d of %d pictures", sessions,
        descriptorCount(), static_cast<int>(unitsOfLatestChannel()), sent);
   // Every session is still there and answers.
@@ -620,6 +848,7 @@
   ASSERT_GT(sent, 0) << cast.output();
   ASSERT_TRUE(recorder().waitFor([](const CastEvents& e) { return !e.stops.empty(); }));
   EXPECT_EQ(static_cast<size_t>(sent), unitsOfLatestChannel()) << cast.output();
+  cast.expectLosslessFigures(latestChannel());
 }
 
 // Peers that send one byte a second, on both control ports, while a cast
@@ -651,6 +880,7 @@
   ASSERT_GT(sent, 0) << cast.output();
   ASSERT_TRUE(recorder().waitFor([](const CastEvents& e) { return !e.stops.empty(); }));
   EXPECT_EQ(static_cast<size_t>(sent), unitsOfLatestChannel()) << cast.output();
+  cast.expectLosslessFigures(latestChannel());
   // 30 pictures a second: no picture waited long for the slow peers.
   EXPECT_LT(longestGapOfLatestChannel(), kSanitized ? 1.0 : 0.5);
   note("slow peers: %d, cast %d of %d pictures, longest gap between pictures %.3f s", peers,
@@ -712,6 +942,8 @@
   const int sent = cast->finish();
   ASSERT_GT(sent, 0) << cast->output();
   EXPECT_EQ(static_cast<size_t>(sent), tracks().begin()->second.units) << cast->output();
+  // The lies went to the victim's ports: none of them counts for the cast.
+  cast->expectLosslessFigures(tracks().begin()->first);
   cast.reset();
   peer.reset();
   victim.close();
